The dialog tests check Reset only once, coming from My Groups, and look only at the lists and the Home Groups radio button afterwards. Nothing pins which push buttons are enabled after Reset, whether Reset works when the home groups are already shown, whether excluded home groups stay excluded, or whether an already selected user is offered again. A failed listing is likewise tried only through the Home Groups radio button. Please cover Reset in these respects, and let it be written as a step like the other clicks, so that a regression there is caught.

Reset rewinds part of the state of this dialog and keeps the rest: it lists the home groups again and leaves the selected list alone. That makes it easy to break halfway. The present test runs the steps init, My Groups, Include All, a pick of Eve and Add, then clicks Reset through the QDialogButtonBox. It checks the Home Groups radio button, the group texts, an empty unselected list and Eve in the selected list. It does not look at any push button, and it starts from only one of the two group sources.

Part of the reason is that runStep() has no case for Reset. Its comment says that the last branch looks for a push button with the text of the step, so a step "Reset" goes to that lookup today. Whether it finds the button depends on the text that Qt, the platform or the translation gives to a standard button. That is why the existing test steps outside the step list and asks the button box for QDialogButtonBox::Reset. The data rows of buttonsFollowTheModes() consist of steps alone, so they have no dependable way to include Reset.

I therefore give runStep() its own branch for "Reset", which uses the same button box lookup as the present test. The alternative is to rely on the text lookup and write the step without any new branch. I reject it because it ties the rows to a label this dialog does not choose. A separate helper method would also work, but the data rows could not call it. The comment above runStep() explains why the radio labels have a branch of their own, so it should explain this one too.

With that step available, the control table gains three rows. The first goes from My Groups through Include All and a pick of Eve in the unselected list to Reset. The expected states are Home Groups checked, Include All enabled and everything else off. Include All is the interesting value, because including the only personal group leaves nothing to include, and Reset has to bring the button back. Add and Add All have to go off, since the list they act on is emptied.

The other two rows keep something selected. After Add All and Reset, the last value, Remove All, must still be true while Remove is false. After Add All, a pick of Eve in the selected list and Reset, both Remove and Remove All must be true, so the full row is true, false, false, true, false, false, true, true. The listing mode probably leaves the remove buttons as they are, which matches a selection that outlives a new listing. Today, a Reset that wrongly turned Remove All off would pass, because the present test never reads that button.

The comment over that table says that the radio buttons change with My Groups and with nothing else. The first new row makes that false, because Reset moves the check back to Home Groups. I correct the sentence so that a reader of the expected values is not misled.

The Reset test itself should run from both sources. Starting from Home Groups is a different situation, since that radio button is already checked when Reset is clicked. A listing triggered only by a change of the checked state would do nothing there, and the group list would stay empty after Include All. A data column with the source covers both cases with the same checks. Every check of the present test stays, and the My Groups row still follows the present steps.

I also want the test to see that Reset really asks the server. If I clear the recorded requests just before the click, exactly one SelectGroupOp request should arrive, whichever source came first. Excluding home group 22 at the start lets me compare the conditions as well: the user condition for 100001 and "(group_id NOT IN (0, 1, 22))". The exclusion sets are members of the widget, so they should survive a Reset. The scripted reply contains only groups 20 and 21, so Audit and Sales are still the expected texts.

One more Include All after Reset covers the kept selection. Both home groups answer with Ann and Eve, and Eve is already selected. The unselected list must therefore hold only "Lee, Ann B.", and the selected list must still hold only "Young, Eve". This is the practical meaning of keeping the selection: a user who has been chosen is not offered a second time.

Finally, aFailedGroupListingWarns() refuses the group look-up and then clicks Home Groups. Reset should reach the same listing, so the same refusal should give one warning box, an empty group list and the same control states. Turning the triggering step into a column with "Home Groups" and "Reset" covers both without copying the checks. I leave the personal groups out of this case, since its scripted failure is for SelectGroupOp and the subject here is Reset.

@@ -133,7 +133,8 @@
 
     // Turns one text step into one click or call. The target is what follows the first space, so
     // "unselected Lee, Ann B." keeps the spaces in "Lee, Ann B.". The radio labels need their own
-    // branch, because the last branch looks for a push button of that name.
+    // branch, because the last branch looks for a push button of that name. Reset has one too: it is
+    // asked from the button box as a standard button, so that its text does not matter.
     void runStep(QString const& step)
     {
         const QString target = step.section(' ', 1);
@@ -141,6 +142,8 @@
             m_dialog->init();
         } else if (step == "Home Groups" || step == "My Groups") {
             Click(radio(qPrintable(step)));
+        } else if (step == "Reset") {
+            Click(m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset));
         } else if (step.startsWith("group ")) {
             ClickItem(groups(), target);
         } else if (step.startsWith("unselected ")) {
@@ -340,8 +343,8 @@
 
     // In these rows Include, Add and Remove need a picked item, while the three All buttons need
     // something left in their list. Including Sales leaves Audit, so Include All stays on and the
-    // two users turn Add All on. The radio buttons change with My Groups and with nothing else
-    // here.
+    // two users turn Add All on. The radio buttons change with My Groups, change back with Reset,
+    // and follow nothing else here.
     void buttonsFollowTheModes_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -376,6 +379,17 @@
                                                << ControlStates{true, false, false, true, false, true, false, true};
         QTest::newRow("all removed") << included + QStringList{"Add All", "Remove All"}
                                      << ControlStates{true, false, false, true, false, true, false, false};
+        // Reset lists the home groups afresh: Include All comes back on, while Add and Add All go
+        // off with the emptied unselected list. The selected list is kept together with its picked
+        // user, and so are Remove and Remove All.
+        QTest::newRow("reset from my groups")
+            << QStringList{"init", "My Groups", "Include All", "unselected Young, Eve", "Reset"}
+            << ControlStates{true, false, false, true, false, false, false, false};
+        QTest::newRow("reset with users selected") << included + QStringList{"Add All", "Reset"}
+                                                   << ControlStates{true, false, false, true, false, false, false, true};
+        QTest::newRow("reset with a selected user picked")
+            << included + QStringList{"Add All", "selected Young, Eve", "Reset"}
+            << ControlStates{true, false, false, true, false, false, true, true};
     }
 
     void buttonsFollowTheModes()
@@ -570,17 +584,40 @@
         QCOMPARE(widget()->selectedItems().size(), 2);
     }
 
-    // Reset has to return from My Groups to Home Groups and list those afresh. Ann, left
-    // unselected, disappears with the old listing, while Eve, already added, stays.
+    void resetListsTheHomeGroupsAgainAndKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("from the home groups") << "Home Groups";
+        QTest::newRow("from my groups") << "My Groups";
+    }
+
+    // Reset has to end at Home Groups and list those afresh, also when they are the source already.
+    // Ann, left unselected, disappears with the old listing, while Eve, already added, stays.
     void resetListsTheHomeGroupsAgainAndKeepsTheSelection()
     {
-        for (QString const& step : {"init", "My Groups", "Include All", "unselected Young, Eve", "Add"}) {
+        QFETCH(QString, source);
+
+        widget()->addExcludedHomeGroup(22);
+        QStringList const steps{"init", source, "Include All", "unselected Young, Eve", "Add"};
+        for (QString const& step : steps) {
             runStep(step);
         }
-        Click(m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset));
+        // Only what Reset itself asks for is counted, and the exclusion must still be part of it.
+        m_server->clearRequests();
+        runStep("Reset");
+        const std::vector<SelectGroupRequest> requests = Received<SelectGroupRequest>(*m_server, common::SelectGroupOp);
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(WhereClauses(requests.at(0).sql_clauses()),
+                 (std::vector<std::string>{"(group_key_user_id = 100001)", "(group_id NOT IN (0, 1, 22))"}));
         QVERIFY(radio("Home Groups")->isChecked());
         QCOMPARE(Texts(groups()), (QStringList{"Audit", "Sales"}));
         QCOMPARE(unselected()->count(), 0);
+        QCOMPARE(Texts(selected()), QStringList{"Young, Eve"});
+
+        // Both groups name Eve again, but she is selected already and is not offered twice.
+        runStep("Include All");
+        QCOMPARE(Texts(unselected()), QStringList{"Lee, Ann B."});
         QCOMPARE(Texts(selected()), QStringList{"Young, Eve"});
     }
 
@@ -646,15 +683,25 @@
         QCOMPARE(closer.texts().size(), 1);
     }
 
+    void aFailedGroupListingWarns_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("home groups clicked again") << "Home Groups";
+        QTest::newRow("reset") << "Reset";
+    }
+
     // The first listing succeeds, so there are groups on screen that the failed one has to clear.
     // Home Groups stays checked, and the controls are those of mode 1.
     void aFailedGroupListingWarns()
     {
+        QFETCH(QString, step);
+
         runStep("init");
         m_server->setReply(common::SelectGroupOp, Failing(common::DatabaseEr));
         ModalBoxCloser closer;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Look-up 35 failed"));
-        runStep("Home Groups");
+        runStep(step);
         QCOMPARE(closer.texts(), QStringList{"The list could not be read from the server. Please try again."});
         QCOMPARE(groups()->count(), 0);
         QCOMPARE(controlStates(), (ControlStates{true, false, false, true, false, false, false, false}));
